When a mesh cannot be indexed for the conquest, the error from Build names the first missing vertex or the first face with a bad corner. It does not say whether that is the only one. Someone repairing the mesh cannot tell a single stray element from widespread damage. When several are affected, the message should also give their number. The text for a single one should stay as it is.

Build checks its input in two passes. The first copies the vertex pointers and writes each array index into m_Flag, and the second turns the corners of every face into indices. Both passes return at the first problem, so the message carries one index and nothing about the rest of the array. A mesh with one stray face and a mesh whose faces mostly point at foreign vertices therefore give the same kind of text, although they need very different repairs.

The count has to come from Build itself, because this is where a corner is compared with the stored vertex pointer. Build only has its int result and the error string to report with, so the number belongs in the string. I could list every bad index, but that text would grow without bound on a badly damaged mesh. The first index plus a total is enough to judge the damage. Both passes word the total the same way, so one small helper in the unnamed namespace appends it, and it leaves the text alone when the total is 1. Anything that compares the message for a single bad element keeps matching.

Take a mesh whose faces 2, 5 and 9 each have a corner outside the vertex array. Today the message is "Face 2 has a corner outside the mesh", and faces 5 and 9 go unmentioned. With the change it reads "Face 2 has a corner outside the mesh (first of 3 such faces)". If only face 2 is bad, the text is the same before and after. With vertices 4 and 6 null, "Vertex 4 of the mesh is missing" becomes "Vertex 4 of the mesh is missing (first of 2 such vertices)".

Some details need care. A face with two bad corners must count once, so the corner loop stops at the first bad corner of each face. A null face has no corners to read and already ends up in the same branch, so it counts as one bad face. On a missing vertex, the present code leaves m_Flag untouched on the vertices after it. I keep that by writing flags only while no gap has been found, so the longer scan has no new side effect on the mesh. Missing vertices still end Build before any face is examined, because the corner check relies on complete flags. A valid mesh is still walked once per pass, and only a failing Build does extra work.

A test should pin down four messages: one bad face, several bad faces, one face with two bad corners, and several missing vertices. The first and third must have no suffix. It should also check that Build still returns 0 in each case, and that a vertex after a missing one keeps the flag it had before the call.

@@ -13,6 +13,13 @@
 namespace orvex {
 
 namespace {
+
+// Error text about the first of `count` bad elements; the count is told when there are several.
+std::string FirstOfSeveral(std::string text, int count, const char* plural) {
+  // Example: count 3 and plural "faces" append " (first of 3 such faces)".
+  if (count > 1) text += " (first of " + std::to_string(count) + " such " + plural + ")";
+  return text;
+}
 
 // Distinct corners of a face, in corner order; returns their number.
 int DistinctCorners(const int* corner, int out[3]) {
@@ -32,29 +39,39 @@
   const int nv = mesh.NbVertex();
   const int nf = mesh.NbFace();
   m_Vertex.assign(mesh.m_ArrayVertex.begin(), mesh.m_ArrayVertex.end());
+  int firstBad = -1, nbBad = 0;
   for (int i = 0; i < nv; ++i) {
     if (!m_Vertex[i]) {
-      error = "Vertex " + std::to_string(i) + " of the mesh is missing";
-      return 0;
+      if (nbBad++ == 0) firstBad = i;
+    } else if (nbBad == 0) { // past a missing vertex only the count matters
+      m_Vertex[i]->m_Flag = i;
     }
-    m_Vertex[i]->m_Flag = i;
+  }
+  if (nbBad > 0) {
+    error = FirstOfSeveral("Vertex " + std::to_string(firstBad) + " of the mesh is missing", nbBad,
+                           "vertices");
+    return 0;
   }
 
   // corners by index, checked against the vertex array
   m_Corner.resize(3 * static_cast<size_t>(nf));
   for (int f = 0; f < nf; ++f) {
     const CFace3d* face = mesh.GetFace(f);
-    for (int k = 0; k < 3; ++k) {
+    bool bad = false; // a face counts once, however many of its corners are bad
+    for (int k = 0; k < 3 && !bad; ++k) {
       const CVertex3d* v = face ? face->v(k) : nullptr;
       int index = v ? v->m_Flag : -1;
       // Comparing the stored pointer also catches a vertex whose m_Flag holds an in-range index
       // from elsewhere.
-      if (!v || index < 0 || index >= nv || m_Vertex[index] != v) {
-        error = "Face " + std::to_string(f) + " has a corner outside the mesh";
-        return 0;
-      }
-      m_Corner[3 * f + k] = index;
+      bad = !v || index < 0 || index >= nv || m_Vertex[index] != v;
+      if (!bad) m_Corner[3 * f + k] = index;
     }
+    if (bad && nbBad++ == 0) firstBad = f;
+  }
+  if (nbBad > 0) {
+    error = FirstOfSeveral("Face " + std::to_string(firstBad) + " has a corner outside the mesh",
+                           nbBad, "faces");
+    return 0;
   }
 
   // incident faces of every vertex (each face once per distinct corner)
